When table set-up fails and the user is asked for another database path, whatever goes wrong next is poorly reported. An error at the typed path reaches the caller without the table, the file or the first failure, and ending the input with Ctrl-D replaces the database error with a bare EOFError. Each of these failures should name the table, the path tried and the reason. After a typed path, the first failure should be included too. A refused relative path should also name the working directory. Handlers for sqlite3 errors, ValueError or OSError around a typed path must keep matching.

ms_setup has two ways to end after an ordinary failure, and they differ a lot in quality. Without a console it calls raise_setup_error, which builds a message with the table name, the path and the reason. With a console it asks for another path, resolves the answer and calls create_table again, and nothing catches what that second attempt raises. The person who took the trouble to answer therefore gets the worse report.

Suppose the store's file is /data/a.db, SQLite answers "unable to open database file", and the user types /mnt/b.db, which fails in the same way. Under the present lines the caller receives an sqlite3 error whose text is just "unable to open database file". It does not say which table was being created or which of the two files is meant, and the failure of /data/a.db survives only as a console line. Under the new lines the text starts with "Cannot create table", gives the result of table_name(t), then /mnt/b.db and the reason, and ends with "; before that, the database at /data/a.db failed: unable to open database file".

The refusal in resolve_answer has a similar gap. With /srv/app as working directory, the answer "../x.db" gives "database path '../x.db' leads outside the working directory", but the directory itself is not named. Someone who started the program from an unexpected folder cannot see why the answer is wrong. I append real_cwd, because that is the value the comparison uses. The existing wording stays as a prefix, and the comparison itself does not change.

The third case is the end of input. An interactive stdin does not guarantee an answer, since Ctrl-D makes input raise EOFError. That exception leaves the handler in place of the database error, so the caller learns about the keyboard and not about the table. An ended input means the same as having nobody to ask, so I let it finish through raise_setup_error with the first failure. I translate EOFError only. A KeyboardInterrupt or any other error from input goes on as it does now.

The empty answer has to stay distinct from this, because it deliberately skips the table and prints the skipping line. For that reason the asking helper returns None for an ended input, while an empty string still reaches the length test. A process without a console can then share the None branch, which leaves one call that raises the first failure instead of two.

I considered asking again after a bad answer. That would change what the prompt does, and a scripted input that always gives the same wrong path would loop forever. Raising is already the outcome after a failed answer, so I keep it and only improve what is raised. Reusing raise_setup_error also gives both kinds of failure the same sentence.

That function currently takes the path as file-system bytes and decodes it with fsdecode. A refused answer has no resolved path yet, only the text that was typed, so it is simpler to pass text for display. The decoding moves to a small helper, together with the comment that explains it. In ms_setup the displayed path starts as the typed answer and becomes the resolved one as soon as resolve_answer returns, so a relative answer that resolves but cannot be opened is reported with its full path.

Sending typed-path failures through raise_setup_error makes its choice of exception type matter more. It calls the original type with one message and falls back to sqlite3.OperationalError when that is impossible. An answer that cannot be encoded can raise UnicodeEncodeError, which needs more than one argument. Today that is a ValueError to any handler, and the present fallback would turn it into a database error. I therefore fall back to ValueError when the failure belongs to that family and keep sqlite3.OperationalError for the rest. The same handler currently swallows anything raised while the exception is being built, so it gets the is_ordinary check that ms_setup already applies.

Operating system errors need one more detail. If the working directory has been deleted, os.getcwd raises FileNotFoundError with errno set, and an exception rebuilt from one string loses that number. Copying errno next to the two sqlite attributes keeps it for handlers that look at it. I leave strerror alone, because an OSError with both errno and strerror set prints those two instead of the message we built.

The chain of exceptions deserves care too. The second failure is raised from C++, where Python does not know that another error is being handled, so the first one is not linked to it automatically. I set it as the context of the second failure, and raise_setup_error then makes that second failure the cause of the final exception. A traceback shows both in order. PyException_SetContext takes over a reference, just as PyException_SetCause does, so the value needs an inc_ref.

Callers notice little beyond the texts. The setup methods bound in Python call ms_setup with a table and rely on no return value. The one deliberate change of type in normal use is that an ended input now gives the database error instead of EOFError. A UnicodeEncodeError from an answer becomes a plain ValueError, with the original as its cause. The prompt, the skipping line and the successful second attempt behave as before, and the comment above ms_setup needs to describe the new endings.

Tests should replace input and make stdin report a terminal. One case types an unusable path and checks the sqlite3 type, both paths in the text, and the cause with its context. Another types "../x.db" and expects a ValueError that contains the working directory. A third lets input raise EOFError and expects the first failure, and a fourth raises KeyboardInterrupt and expects it unchanged. An empty answer should still return without an error.

@@ -27,6 +27,23 @@
         if (!is_ordinary(e)) throw;
         return false;
     }
+}
+
+// Asks for another database file. None means that the input ended without an answer, for example
+// by Ctrl-D. That differs from an empty answer, which skips the table.
+py::object ask_path() {
+    try {
+        return cim::builtin("input")("|| Insert Database filepath: ");
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_EOFError)) throw;
+        return py::none();
+    }
+}
+
+// A path as text for a message. It holds file-system bytes that need not be valid UTF-8, and
+// fsdecode can still turn them into text.
+std::string path_text(const std::string &path) {
+    return pystr(py::module_::import("os").attr("fsdecode")(py::bytes(path)));
 }
 
 // A path typed at the prompt: relative answers are taken under the working directory
@@ -47,32 +64,36 @@
     // commonpath compares whole path components, so /srv/app2 does not pass as part of /srv/app,
     // as it would in a prefix test on the text.
     if (!osp.attr("commonpath")(py::make_tuple(real, real_cwd)).equal(real_cwd))
-        throw py::value_error("database path " + pyrepr(answer) + " leads outside the working directory");
+        throw py::value_error("database path " + pyrepr(answer) + " leads outside the working directory " +
+                              pystr(real_cwd));
     return fs_encode(joined);
 }
 
-// Without a console to ask, the set-up stops with the failure it met, naming the file.
-[[noreturn]] void raise_setup_error(py::error_already_set &e, Table t, const std::string &path,
+// Stops the set-up with the failure it met, naming the table and the file. `shown` is the path as
+// text: the resolved file, or the typed answer when that could not be resolved.
+[[noreturn]] void raise_setup_error(py::error_already_set &e, Table t, const std::string &shown,
                                     const std::string &why) {
-    // The path holds file-system bytes that need not be valid UTF-8, and fsdecode can still turn
-    // them into text for the message.
-    py::object shown = py::module_::import("os").attr("fsdecode")(py::bytes(path));
-    std::string msg = std::string("Cannot create table ") + table_name(t) + " in the database at " + pystr(shown) +
+    std::string msg = std::string("Cannot create table ") + table_name(t) + " in the database at " + shown +
                       ": " + why;
     py::object type = e.type();
     py::object exc;
     try {
         // Keeps the original exception type so that existing except clauses still match. Some
-        // types cannot be built from one message, UnicodeDecodeError for example, and those are
-        // replaced by sqlite3.OperationalError.
+        // types cannot be built from one message, UnicodeEncodeError for example. Those are
+        // replaced by ValueError if they belong to its family, else by sqlite3.OperationalError.
         exc = type(msg);
-    } catch (py::error_already_set &) {
-        type = sqlite3_module().attr("OperationalError");
+    } catch (py::error_already_set &unbuilt) {
+        if (!is_ordinary(unbuilt)) throw;
+        if (e.matches(PyExc_ValueError))
+            type = cim::builtin("ValueError");
+        else
+            type = sqlite3_module().attr("OperationalError");
         exc = type(msg);
     }
-    // The sqlite3 module sets these attributes on the raised object, so a newly built exception
-    // lacks them until they are copied.
-    for (const char *attr : {"sqlite_errorcode", "sqlite_errorname"})
+    // The sqlite3 module sets its two attributes on the raised object, and an OSError built from
+    // one message has no errno, so a newly built exception lacks them until they are copied.
+    // strerror is left out: with it, an OSError would print errno and strerror instead of msg.
+    for (const char *attr : {"sqlite_errorcode", "sqlite_errorname", "errno"})
         if (py::hasattr(e.value(), attr)) exc.attr(attr) = e.value().attr(attr);
     // SetCause takes over a reference, hence the inc_ref. The error must be set in Python before
     // error_already_set is constructed, because its constructor fetches the current one.
@@ -130,9 +151,10 @@
     return py::str(st.path);
 }
 
-// Creates one table with its indexes. On an ordinary failure it raises an error naming the file if
-// no console is attached, and otherwise asks for another path. An empty answer skips the table,
-// and a failure with the typed path is raised.
+// Creates one table with its indexes. On an ordinary failure it asks for another path, or raises
+// an error naming the table and the file if no console is attached or the input ends without an
+// answer. An empty answer skips the table. A failure with the typed path is raised in the same
+// form, and its message also gives the first failure.
 void ms_setup(py::object self, Table t) {
     const std::string path = locate(self);
     try {
@@ -144,11 +166,24 @@
         if (!is_ordinary(e)) throw;
         const std::string why = error_text(e);
         print_line("|| Cant Update Database: " + why);
-        if (!stdin_interactive()) raise_setup_error(e, t, path, why);
-        py::object answer = cim::builtin("input")("|| Insert Database filepath: ");
+        py::object answer = stdin_interactive() ? ask_path() : py::object(py::none());
+        if (answer.is_none()) raise_setup_error(e, t, path_text(path), why);
         if (py::len(answer) > 0) {
-            const std::string other = as_python([&] { return resolve_answer(answer); });
-            as_python([&] { without_gil([&] { create_table(other, t); }); });
+            // The answer as typed, until it is resolved to the file that is opened.
+            std::string shown = s(answer);
+            try {
+                const std::string other = as_python([&] { return resolve_answer(answer); });
+                shown = path_text(other);
+                as_python([&] { without_gil([&] { create_table(other, t); }); });
+            } catch (py::error_already_set &second) {
+                if (!is_ordinary(second)) throw;
+                // Python does not know that the first failure is being handled here, so the two
+                // are linked by hand. SetContext takes over a reference, hence the inc_ref.
+                PyException_SetContext(second.value().ptr(), e.value().inc_ref().ptr());
+                raise_setup_error(second, t, shown,
+                                  error_text(second) + "; before that, the database at " + path_text(path) +
+                                      " failed: " + why);
+            }
         } else {
             print_line("|| Skipping Database Modification...");
         }
